The backdrop, the three walls and the side panel are fixed pictures, but their places are buried in long DrawSprite calls inside drawBackground and drawWalls. Both functions also switch depth writing by hand around those calls, and drawWalls does the same with blending. Adding or moving a picture means counting ten loose arguments and remembering to restore the shared device states, where a slip disturbs whatever is drawn next. Let the pictures be described in one readable place and have their state switching handled once. What appears on screen, the drawing order and the four-wall rule for the bottom wall must stay as they are.

drawBackground and drawWalls both do the same job: they put pictures at fixed places on the screen. Each turns depth writing off, makes one or more DrawSprite calls with literal arguments, and turns depth writing on again. drawWalls also wraps the bottom wall in a pair of setAlphaBlend calls. The comment at the top of the anonymous namespace states the rule behind this: sprites and objects share one set of device states, so each helper has to switch back what it changed. Today that rule holds only because each function is written carefully.

The literal arguments are the other half of the problem. A call such as the one for "stats.bmp" passes 0.8925f, 0.5f, 0.215f, 1.0f, 0.005f, 0, 1, 1 in a row, and nothing at the call says which number is a centre, a size or a texture coordinate. Across the five calls, the right and bottom texture edges are always 1 and the colour is always kWhite. The facts that really differ are the texture name, the centre, the size, the left and top texture edges, and whether the picture is blended.

So I describe a picture with a small struct, ScreenPicture, that holds exactly those differing facts. The backdrop becomes a table of one entry, and the walls and panel become a table of four. A single function, drawPictures, walks a range of entries and owns the switching: depth writing goes off before the first entry and on after the last, and blending goes on and off around each entry marked as blended. A new picture is then one line of data, and its author does not touch the device states.

The existing code also suggests a smaller step, which is to wrap the two state helpers in scope objects that restore the state on destruction. That would secure the restoring, but it would leave the rows of anonymous numbers where they are, and every drawing function would still have to choose the right scopes. Neither function has an early return, so the automatic restoring would gain little here. Keeping the switching in one loop removes the repetition itself.

I also decide against reading the previous depth-write value and restoring that. The present code sets depth writing to on afterwards, whatever it was before, and the drawing that follows probably relies on this. Keeping the fixed value means that a caller gets the same device state after drawBackground or drawWalls as it does now. The game modes call both functions directly as well as through drawScene, so their signatures and the state they leave behind must not move.

The order of the wall table matters, because the pictures overlap. The top wall is centred at 0.4 with width 0.78, so it runs from 0.01 to 0.79 across the screen. The panel is centred at 0.8925 with width 0.215, so it starts at 0.785 and covers the last strip of the top wall. The left wall runs from 0 to 0.015 and covers the first strip. The table therefore lists bottom, top, left and panel in the order in which drawWalls draws them today.

The bottom wall is the only conditional picture. It appears when walls.size() is exactly 4, and I keep that comparison rather than loosening it to four or more. Because it is drawn first, drawWalls can take a std::span over the table and drop the first entry when the size is anything else. This ties the function to the position of that entry, so a comment on the table says that the bottom wall has to stay first. A condition field in the struct would avoid the tie, but it would bring a rule of the game world into plain placement data for the sake of one picture. std::span needs C++20, which the program already uses through std::bit_cast in the speed regulator, so the only addition is the <span> header.

With four walls, the present drawWalls turns depth writing off, turns blending on, draws "bottomwall.tga" at centre (0.4, 0.97) with size 0.78 by 0.014, and turns blending off. It then draws "topwall.bmp", "leftwall.bmp" and "stats.bmp" and turns depth writing on. The new loop makes the same calls in the same order, because depth writing is switched once around the whole range and not once per picture. With three walls, both versions draw only the last three pictures and never call setAlphaBlend.

The backdrop gives a similar check. Today it is drawn at centre (0.4, 0.513) with size 0.78 by 0.98, and its texture rectangle runs from (0.0, 0.001) to (1, 1). The table entry carries the first six of those values and drawPictures supplies the two ones. Each texture is still looked up by name when its picture is drawn, so the tables hold no pointer that could go stale when textures are released and loaded again.

A test should record the device calls of drawWalls with three, four and five walls. It should pin down that the bottom wall is drawn only with four, that blending is on for that picture alone, and that depth writing is on at the end. For drawBackground, one sprite drawn with depth writing off, and depth writing on afterwards, is enough. The comment about the shared states also has to change, since the duty to switch back now lies with drawPictures.

@@ -1,4 +1,6 @@
 // Drawing one frame of the game scene: the camera, the backdrop, every list in its order, walls and panel.
+#include <span>
+
 #include "media/sprites.h"
 #include "media/texture_registry.h"
 #include "objects/ball.h"
@@ -15,9 +17,9 @@
 
 // Draws the frame from back to front: the backdrop, the object lists, the walls and then the
 // panel. drawScene sets no camera of its own, so applyCamera has to have set the view, projection
-// and lights beforehand. Sprites and objects share one set of device states, which is why each
-// helper that changes depth writing or blending for its sprites switches it back before the next
-// step.
+// and lights beforehand. Sprites and objects share one set of device states, which is why
+// drawPictures, the one place here that changes depth writing or blending, switches both back
+// before it returns.
 constexpr Color kWhite = 0xFFFFFFFFu;
 
 void setDepthWrite(RenderDevice* device, bool on) { device->SetRenderState(RenderState::ZWriteEnable, on ? 1 : 0); }
@@ -38,6 +40,39 @@
   for (size_t i = 0; i < list.size(); ++i) list[i]->render(device);
 }
 
+// A picture that stands at a fixed place on the screen.
+struct ScreenPicture {
+  const char* texture;
+  float cx, cy, w, h;  // centre and size as fractions of the client area
+  float uLeft, vTop;   // the texture rectangle runs from here to (1, 1)
+  bool blended;        // drawn with alpha blending switched on
+};
+
+constexpr ScreenPicture kBackdrop[] = {
+    {"background.bmp", 0.4f, 0.513f, 0.78f, 0.98f, 0.0f, 0.001f, false},
+};
+
+// In drawing order: the pictures overlap at their edges, and the later one covers the earlier.
+// The bottom wall has to stay first, because drawWalls leaves it out by skipping the first entry.
+constexpr ScreenPicture kWallsAndPanel[] = {
+    {"bottomwall.tga", 0.4f, 0.97f, 0.78f, 0.014f, 0.0f, 0.0f, true},
+    {"topwall.bmp", 0.4f, 0.011f, 0.78f, 0.022f, 0.0f, 0.0f, false},
+    {"leftwall.bmp", 0.0075f, 0.5f, 0.015f, 1.0f, 0.0f, 0.0f, false},
+    {"stats.bmp", 0.8925f, 0.5f, 0.215f, 1.0f, 0.005f, 0.0f, false},
+};
+
+// Draws the pictures in order without writing depth. Afterwards depth writing is on, and blending
+// is off if any of them was blended.
+void drawPictures(RenderDevice* device, std::span<const ScreenPicture> pictures) {
+  setDepthWrite(device, false);
+  for (const ScreenPicture& p : pictures) {
+    if (p.blended) setAlphaBlend(device, true);
+    DrawSprite(device, FindTexture(p.texture), p.cx, p.cy, p.w, p.h, p.uLeft, p.vTop, 1.0f, 1.0f, kWhite);
+    if (p.blended) setAlphaBlend(device, false);
+  }
+  setDepthWrite(device, true);
+}
+
 }  // namespace
 
 void GameWorld::applyCamera(RenderDevice* device) {
@@ -50,23 +85,14 @@
 
 void GameWorld::drawBackground(RenderDevice* device) {
   // The backdrop leaves no depth behind, so nothing drawn later can be hidden by it.
-  setDepthWrite(device, false);
-  DrawSprite(device, FindTexture("background.bmp"), 0.4f, 0.513f, 0.78f, 0.98f, 0.0f, 0.001f, 1.0f, 1.0f, kWhite);
-  setDepthWrite(device, true);
+  drawPictures(device, kBackdrop);
 }
 
 void GameWorld::drawWalls(RenderDevice* device) {
-  setDepthWrite(device, false);
+  std::span<const ScreenPicture> pictures = kWallsAndPanel;
   // The bottom wall is shown only while there are exactly four walls.
-  if (walls.size() == 4) {
-    setAlphaBlend(device, true);
-    DrawSprite(device, FindTexture("bottomwall.tga"), 0.4f, 0.97f, 0.78f, 0.014f, 0, 0, 1, 1, kWhite);
-    setAlphaBlend(device, false);
-  }
-  DrawSprite(device, FindTexture("topwall.bmp"), 0.4f, 0.011f, 0.78f, 0.022f, 0, 0, 1, 1, kWhite);
-  DrawSprite(device, FindTexture("leftwall.bmp"), 0.0075f, 0.5f, 0.015f, 1.0f, 0, 0, 1, 1, kWhite);
-  DrawSprite(device, FindTexture("stats.bmp"), 0.8925f, 0.5f, 0.215f, 1.0f, 0.005f, 0, 1, 1, kWhite);
-  setDepthWrite(device, true);
+  if (walls.size() != 4) pictures = pictures.subspan(1);
+  drawPictures(device, pictures);
 }
 
 void GameWorld::drawScene(RenderDevice* device) {
